The level select and bonus map tests leave several rules unproven. The only saved record said to unlock a level is stored with the unlock cheat also on, so the record could unlock nothing and the test would still pass. Bonus maps are never shown with a filled-in result, and paging ends on the first page whether or not it works. Please cover unlocking by a record alone, relocking, keeping the best result, multi-page bonus lists, a shorter campaign, and starting without confirmation when only the other checkpoint file is occupied. Keep the existing checks.

The weakness I want to fix is that some of these tests pass for reasons other than the rule they describe. The clearest example is the campaign test that saves a veteran record for level4 and says it opens level5. The next statement calls YouAreADirtyCheater, which unlocks the whole campaign. If saving a record stopped unlocking the following level, level5 would still be open through the cheat and nothing would fail.

That test needs the cheat, because its other two cases, level3 and level8, have no record before them. Removing it there would mean saving more records and mixing two subjects. I prefer a separate test that saves the level4 record with no cheat, expects index 4 to be open, and expects indices 1 and 5 to stay locked. Index 1 has no record before it, and index 5 shows that the unlock stops at the next level. I leave out index 3, the level of the record itself, because whether that level counts as open is a different question.

Paging has a similar gap. The bonus test sends OnClickMaps_PageDown and then OnClickMaps_PageUp and expects page 0. As its own comment says, with one page both events are ignored, and with more the second undoes the first. Two handlers that do nothing at all therefore pass as well. The result depends on neither the number of maps nor on paging working.

To test paging properly I need a list of known length, and the shipped table should stay free to change. The game reads its levels from Levels.lua, and the fixture can replace that file and restart. I build the replacement table from shipped rows looked up with FindLevel, copying each name, title and picture. The game checks those names against its content and leaves bad rows out, so reusing accepted rows is safer than inventing level names and pictures. The sky is left empty because the replacement table lists no skies.

With level1 as the campaign and level9, level2, level3, level4 and level5 as bonus maps, there are five maps and (5 + 1) / 2 = 3 pages. Page 0 shows level9 and level2, page 1 shows level3 and level4, and page 2 shows level5 alone with the second row hidden. Under the present lines, a PageDown that does nothing leaves page at 0 and satisfies the check. Under the new lines the same fault fails at once, because page 1 is expected after the first event.

The loop sends one PageDown more than there are steps, so the last one arrives on page 2 and must be ignored. The way back does the same with PageUp on page 0. On each page I check the page number, both arrows, the titles and whether the second row is visible. Walking back also shows that the second row returns after the short last page. While page 2 is up, I send OnClickMaps_SelectMap2, which would name index 5 of a five-map list, and expect the difficulty menu to stay closed.

For the second row I read the title through map2Widgets.titleText, which the maps handler exposes publicly. The test already knows the first row's widget names, but I would be guessing the second row's. This is why the text lookup is split in two: Text still takes a name, and TextOf takes the widget itself. A missing widget still gives "(none)" in both cases, because the cast and the fallback are shared.

Results on the bonus list are only checked when empty, where the score reads "0" and the other four texts read "NO_SCORE". A row that never filled in a result would pass. In the paged test I save a trooper result of 777 for level3, which is index 2. After one page down the first row must show "777" and "DIFF_MED", and after one page up it must be empty again. That ties the result to the map and not to the row.

Since results are now checked on two lists in several tests, I put the widget names of each list into a small struct and write two helpers, ExpectRecord and ExpectNoRecord. The five separate expectations at the end of the campaign test become one call that compares the same five texts, and the two empty-record blocks become one call each. The fixed par, secrets and rank strings then sit beside SaveRecord, which writes them, so the comment there has to point to ExpectRecord.

The records interface promises two more things that the screen should reflect. It keeps a result only when it beats the stored best, so I save 900, then 400, then 1500 for level1 and expect "900" before the last save and "1500" after it. I use the same difficulty throughout, so the test does not depend on how difficulty and score rank against each other. The other promise is that WhyDoYouHateYourselfSoMuch locks the campaign and erases its records, which I check from index 1 upward for the lock and on level1 for the record.

The confirmation also needs its negative case. The campaign cases put a checkpoint on file 0 while file 1 is selected, and the question probably appears there because the list selects file 0. A menu that asked every time would pass just as well. The new test occupies only the other file, picks cadet, and expects no confirmation, a pending level load and the right map name. It does this once for level1 from free play and once for level9 from the bonus maps. WriteCheckpoint leaves the file it wrote selected, so the list still has to switch files itself.

A campaign of three levels is worth a short test too, because the wrap is only meaningful relative to the list length. With the eight shipped levels, stepping back from index 0 should give 7, and a fixed 7 would look the same as the right answer. With level1, level2 and level3 the step back has to give 2, and the next step forward has to return to 0. The cheat is on there only so that the third level shows its own title instead of LOCKED.

Setting the shown level directly happens in two places today, each as an assignment to currentLevel followed by UpdateScreen. The new tests need it often, so it becomes ShowLevel in the fixture, along with the explanation of why the refresh has to follow. On top of it, ExpectLocked compares the lock picture, the title and the dimming of the level's own picture together, so a half-updated screen cannot pass.

Some risk remains in the assumptions about the program. Restarting on a table with several bonus rows relies on the front-end script building its menus from whatever the table lists, which I infer from how the list is described and which still has to be checked by running the tests. I assert the campaign or bonus count right after each restart, so a rejected row fails there with a clear number and not later as a puzzling title mismatch. No production code has to change for any of this.

@@ -21,6 +21,19 @@
 
 using frontend::FrontEndTest;
 
+// The names of the text boxes that show one level's best result.
+struct RecordWidgets {
+    const char *score;
+    const char *difficulty;
+    const char *parTime;
+    const char *secrets;
+    const char *rank;
+};
+const RecordWidgets kLevelSelectRecord = {"TextScoreNR", "TextDifficultyNR", "TextParCR", "TextSecretsCR",
+                                          "TextRankStatsR"};
+const RecordWidgets kBonusRow1Record = {"TextScoreBMS_01", "TextDifficultyBMD_01", "TextParBMC_01",
+                                        "TextSecretsBMS_01", "TextRankStatsBM_01"};
+
 // The fixture for both lists. It adds a private record store to the front-end kit, so a record
 // saved in one test cannot unlock a level in another.
 class LevelListsTest : public FrontEndTest {
@@ -36,8 +49,9 @@
         UserDefaults::Standard().Open(std::string());
         FrontEndTest::TearDown();
     }
-    std::string Text(const std::string &name) {
-        boost::shared_ptr<UITextBox> box = boost::dynamic_pointer_cast<UITextBox>(Widget(name));
+    std::string Text(const std::string &name) { return TextOf(Widget(name)); }
+    static std::string TextOf(const boost::shared_ptr<UIElement> &widget) {
+        boost::shared_ptr<UITextBox> box = boost::dynamic_pointer_cast<UITextBox>(widget);
         // A widget that is missing or is no text box gives "(none)", so the comparison fails with
         // a readable message and no null pointer is followed.
         return box ? box->GetText() : std::string("(none)");
@@ -53,7 +67,7 @@
         return shown;
     }
     // Only the level, difficulty and score vary. The par, secrets and rank texts are fixed, and
-    // the campaign test below expects these same strings on screen.
+    // ExpectRecord looks for these same strings on screen.
     void SaveRecord(const char *level, const char *difficulty, unsigned int score) {
         Properties record;
         record.Set("difficulty", difficulty);
@@ -62,6 +76,63 @@
         record.Set("score", score);
         record.Set("rank", "A-");
         SaveLevelStats(level, record);
+    }
+    // A result saved by SaveRecord, with its difficulty shown by the display key.
+    void ExpectRecord(const RecordWidgets &row, const char *difficultyKey, const char *score) {
+        EXPECT_EQ(Text(row.score), score);
+        EXPECT_EQ(Text(row.difficulty), difficultyKey);
+        EXPECT_EQ(Text(row.parTime), "4:05 / 5:00");
+        EXPECT_EQ(Text(row.secrets), "1 / 2");
+        EXPECT_EQ(Text(row.rank), "A-");
+    }
+    void ExpectNoRecord(const RecordWidgets &row) {
+        EXPECT_EQ(Text(row.score), "0");
+        for (const char *name : {row.difficulty, row.parTime, row.secrets, row.rank})
+            EXPECT_EQ(Text(name), "NO_SCORE") << name;
+    }
+    // The index is set directly instead of by stepping, so UpdateScreen has to follow to bring
+    // the title, picture and lock into line with it.
+    void ShowLevel(int index) {
+        LoadMenuHandler &menu = game->GetFrontEnd().GetMenus().GetLoadMenu();
+        menu.currentLevel = index;
+        menu.UpdateScreen();
+    }
+    // Brings the level up and checks everything that tells a locked level from an open one.
+    void ExpectLocked(int index, bool locked) {
+        SCOPED_TRACE(index);
+        const LevelListRow &level = CampaignLevel(index);
+        ShowLevel(index);
+        EXPECT_EQ(Visible("thumbnail_lvl_lock"), locked);
+        EXPECT_EQ(Dimmed(level.picture), locked);
+        EXPECT_EQ(Text("TextLevelTitle"), locked ? std::string("LOCKED") : level.title);
+    }
+    void ExpectBonusPage(int page) {
+        SCOPED_TRACE(page);
+        const MapsMenuHandler &maps = game->GetFrontEnd().GetMenus().GetMapsMenu();
+        EXPECT_EQ(maps.page, page);
+        EXPECT_EQ(Dimmed("maps_up_arrow"), page == 0);
+        EXPECT_EQ(Dimmed("maps_down_arrow"), page == MapsMenuHandler::GetPageCount() - 1);
+        EXPECT_EQ(Text("TextBLevelTitle_01"), BonusLevel(2 * page).title);
+        // An odd number of maps leaves the second row of the last page without one.
+        const bool secondRow = 2 * page + 1 < BonusLevelCount();
+        EXPECT_EQ(Visible("MapsMenuRow2"), secondRow);
+        if (secondRow) {
+            EXPECT_EQ(TextOf(maps.map2Widgets.titleText.lock()), BonusLevel(2 * page + 1).title);
+        }
+    }
+    // Restarts the game on a table of the named shipped levels: the first of them, as many as
+    // campaign says, are the campaign and the rest bonus maps. Shipped rows are reused because the
+    // game leaves out a row whose script or picture it cannot find.
+    void RestartOnLevels(const std::vector<std::string> &names, size_t campaign) {
+        std::string table = "Levels = {\n";
+        for (size_t i = 0; i < names.size(); ++i) {
+            const LevelListRow *row = FindLevel(names[i]);
+            ASSERT_TRUE(row != nullptr) << names[i];
+            table += "  { name = '" + row->name + "', title = '" + row->title + "', sky = '', picture = '" +
+                     row->picture + "'" + (i < campaign ? "" : ", bonus = true") + " },\n";
+        }
+        files.Add("Levels.lua", table + "}\n");
+        Restart();
     }
 };
 
@@ -101,15 +172,51 @@
     EXPECT_EQ(Text("TextLevelTitle"), "LOCKED");
     EXPECT_TRUE(Visible("thumbnail_lvl_lock"));
     EXPECT_TRUE(Dimmed("thumbnail_lvl_02"));
-    EXPECT_EQ(Text("TextScoreNR"), "0");
-    for (const char *name : {"TextParCR", "TextSecretsCR", "TextRankStatsR", "TextDifficultyNR"})
-        EXPECT_EQ(Text(name), "NO_SCORE") << name;
+    ExpectNoRecord(kLevelSelectRecord);
     // Play on a locked level must leave everything as it was: the list stays up, the difficulty
     // menu stays away and its map source is unchanged.
     Touch("LoadGameMenu_play");
     EXPECT_TRUE(Visible("LoadGameMenu"));
     EXPECT_FALSE(DifficultyShown());
     EXPECT_EQ(game->GetFrontEnd().GetMenus().GetDifficultyMenu().startingMapSource, DifficultyMenuHandler::FromMainMenu);
+}
+
+TEST_F(LevelListsTest, ARecordAloneOpensTheLevelAfterIt) {
+    // The cheat stays off, so only the record on level4 can have opened level5.
+    SaveRecord("level4", "veteran", 1234);
+    LoadFrontEnd();
+    Touch("MainMenu_button_free_play_01");
+    ExpectLocked(1, true);
+    ExpectLocked(5, true);
+    ExpectLocked(4, false);
+    Touch("LoadGameMenu_play");
+    EXPECT_TRUE(DifficultyShown());
+    EXPECT_EQ(game->GetFrontEnd().GetMenus().GetDifficultyMenu().startingMap, "level5");
+}
+
+TEST_F(LevelListsTest, LockingTheCampaignAgainUndoesTheCheatAndErasesTheRecords) {
+    SaveRecord("level1", "elite", 4321);
+    YouAreADirtyCheater();
+    LoadFrontEnd();
+    for (int i = 1; i < CampaignLevelCount(); ++i) ExpectLocked(i, false);
+    ShowLevel(0);
+    ExpectRecord(kLevelSelectRecord, "DIFF_ELITE", "4321");
+    WhyDoYouHateYourselfSoMuch();
+    for (int i = 1; i < CampaignLevelCount(); ++i) ExpectLocked(i, true);
+    ShowLevel(0);
+    ExpectNoRecord(kLevelSelectRecord);
+}
+
+TEST_F(LevelListsTest, TheLevelSelectShowsTheBestResult) {
+    // One difficulty throughout, so that the score alone decides which result is the better.
+    SaveRecord("level1", "trooper", 900);
+    SaveRecord("level1", "trooper", 400);
+    LoadFrontEnd();
+    ShowLevel(0);
+    ExpectRecord(kLevelSelectRecord, "DIFF_MED", "900");
+    SaveRecord("level1", "trooper", 1500);
+    ShowLevel(0);
+    ExpectRecord(kLevelSelectRecord, "DIFF_MED", "1500");
 }
 
 TEST_F(LevelListsTest, AnUnlockedLevelOpensTheDifficultyWithItsSkyOnTheCampaignFile) {
@@ -124,7 +231,8 @@
     // A record at veteran for level4 unlocks level5 and shows its texts.
     SaveRecord("level4", "veteran", 1234);
     // The record on level4 opens only level5. The other two cases, level3 and level8, have no
-    // record before them and depend on the cheat.
+    // record before them and depend on the cheat. The cheat hides what the record opens, which
+    // ARecordAloneOpensTheLevelAfterIt checks without it.
     YouAreADirtyCheater();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
@@ -132,10 +240,7 @@
         // Only the campaign's file holds a checkpoint, and the other is selected.
         WriteCheckpoint(0, "level2", "", "cadet");
         SetCheckpointFileId(1);
-        // The index is set directly instead of by stepping, so UpdateScreen has to follow to bring
-        // the title, picture and lock into line with it.
-        game->GetFrontEnd().GetMenus().GetLoadMenu().currentLevel = c.index;
-        game->GetFrontEnd().GetMenus().GetLoadMenu().UpdateScreen();
+        ShowLevel(c.index);
         Touch("MainMenu_button_free_play_01");
         EXPECT_FALSE(Visible("thumbnail_lvl_lock"));
         Touch("LoadGameMenu_play");
@@ -161,13 +266,8 @@
     LoadFrontEnd();
     // Index 3 is level4, the level the record was saved for. Its stored tag "veteran" appears as
     // the display key DIFF_HARD, while the other texts are shown as saved.
-    game->GetFrontEnd().GetMenus().GetLoadMenu().currentLevel = 3;
-    game->GetFrontEnd().GetMenus().GetLoadMenu().UpdateScreen();
-    EXPECT_EQ(Text("TextScoreNR"), "1234");
-    EXPECT_EQ(Text("TextDifficultyNR"), "DIFF_HARD");
-    EXPECT_EQ(Text("TextParCR"), "4:05 / 5:00");
-    EXPECT_EQ(Text("TextSecretsCR"), "1 / 2");
-    EXPECT_EQ(Text("TextRankStatsR"), "A-");
+    ShowLevel(3);
+    ExpectRecord(kLevelSelectRecord, "DIFF_HARD", "1234");
 }
 
 TEST_F(LevelListsTest, TheBonusMapsShowTheirFirstPageAndChooseLevel9OnTheBonusFile) {
@@ -186,9 +286,7 @@
     EXPECT_EQ(Visible("MapsMenuRow2"), BonusLevelCount() > 1);
     EXPECT_EQ(Text("TextBLevelTitle_01"), "level9");
     EXPECT_FALSE(Dimmed("thumb_Bonuslvl_01"));
-    EXPECT_EQ(Text("TextScoreBMS_01"), "0");
-    for (const char *name : {"TextParBMC_01", "TextSecretsBMS_01", "TextRankStatsBM_01", "TextDifficultyBMD_01"})
-        EXPECT_EQ(Text(name), "NO_SCORE") << name;
+    ExpectNoRecord(kBonusRow1Record);
     // Every value shown follows its label, close on its line: none stands alone.
     const std::vector<ShownText> shown = ShownTexts();
     for (const ShownText &value : shown) {
@@ -203,7 +301,7 @@
         EXPECT_TRUE(labelled) << value.name << " shows its value alone";
     }
     // With one page both events must be ignored; with more, the second undoes the first. Either
-    // way the list ends on page 0.
+    // way the list ends on page 0. TheBonusPagesStopAtBothEnds steps through a longer list.
     Send("OnClickMaps_PageDown");
     Send("OnClickMaps_PageUp");
     EXPECT_EQ(maps.page, 0);
@@ -234,6 +332,89 @@
     EXPECT_TRUE(AtRoot());
 }
 
+TEST_F(LevelListsTest, TheBonusPagesStopAtBothEnds) {
+    // Five bonus maps fill two pages and half of a third.
+    RestartOnLevels({"level1", "level9", "level2", "level3", "level4", "level5"}, 1);
+    ASSERT_EQ(BonusLevelCount(), 5);
+    ASSERT_EQ(MapsMenuHandler::GetPageCount(), 3);
+    SaveRecord("level3", "trooper", 777);
+    LoadFrontEnd();
+    Touch("MainMenu_button_maps_01");
+    // The last event of each loop comes at the end of the list and must change nothing.
+    for (int page = 0; page <= 2; ++page) {
+        ExpectBonusPage(page);
+        Send("OnClickMaps_PageDown");
+    }
+    ExpectBonusPage(2);
+    // The hidden second row of the last page names no map.
+    Send("OnClickMaps_SelectMap2");
+    EXPECT_TRUE(Visible("MapsGameMenu"));
+    EXPECT_FALSE(DifficultyShown());
+    for (int page = 2; page >= 0; --page) {
+        ExpectBonusPage(page);
+        Send("OnClickMaps_PageUp");
+    }
+    ExpectBonusPage(0);
+
+    // The result belongs to the map and not to the row: level3 is the first map of the second page.
+    ExpectNoRecord(kBonusRow1Record);
+    Send("OnClickMaps_PageDown");
+    ExpectRecord(kBonusRow1Record, "DIFF_MED", "777");
+    Send("OnClickMaps_PageUp");
+    ExpectNoRecord(kBonusRow1Record);
+
+    // The page shown survives a load of the front end, and a select goes by that page.
+    Send("OnClickMaps_PageDown");
+    LoadFrontEnd();
+    ExpectBonusPage(1);
+    Touch("MainMenu_button_maps_01");
+    Send("OnClickMaps_SelectMap2");
+    EXPECT_TRUE(DifficultyShown());
+    EXPECT_EQ(game->GetFrontEnd().GetMenus().GetDifficultyMenu().startingMap, "level4");
+    EXPECT_EQ(game->GetFrontEnd().GetMenus().GetDifficultyMenu().startingMapSource, DifficultyMenuHandler::FromMaps);
+}
+
+TEST_F(LevelListsTest, AShortCampaignWrapsAtItsOwnLastLevel) {
+    RestartOnLevels({"level1", "level2", "level3", "level9"}, 3);
+    ASSERT_EQ(CampaignLevelCount(), 3);
+    // The cheat lets the last level show its own title.
+    YouAreADirtyCheater();
+    LoadFrontEnd();
+    Touch("MainMenu_button_free_play_01");
+    Touch("LoadGameMenu_prev");
+    EXPECT_EQ(game->GetFrontEnd().GetMenus().GetLoadMenu().currentLevel, 2);
+    EXPECT_TRUE(Visible(CampaignLevel(2).picture));
+    EXPECT_EQ(Text("TextLevelTitle"), CampaignLevel(2).title);
+    Touch("LoadGameMenu_next");
+    EXPECT_EQ(game->GetFrontEnd().GetMenus().GetLoadMenu().currentLevel, 0);
+    EXPECT_TRUE(Visible(CampaignLevel(0).picture));
+}
+
+TEST_F(LevelListsTest, ACheckpointOnTheOtherFileAsksForNoConfirmation) {
+    LoadFrontEnd();
+    // WriteCheckpoint leaves its file selected, so each list has to select its own empty one.
+    WriteCheckpoint(1, "level9", "", "cadet");
+    Touch("MainMenu_button_free_play_01");
+    Touch("LoadGameMenu_play");
+    Touch("DCadet_button_01");
+    EXPECT_FALSE(Confirming());
+    EXPECT_TRUE(game->GetLoader().IsLevelLoadPending());
+    EXPECT_EQ(game->GetLoader().GetDeferredMapName(), "level1");
+    RunPendingLoad();
+    EXPECT_EQ(game->GetFrontEnd().GetLevelName(), "level1");
+    SetCheckpointFileId(1);
+    RemoveCheckpoint();
+
+    LoadFrontEnd();
+    WriteCheckpoint(0, "level2", "", "cadet");
+    Touch("MainMenu_button_maps_01");
+    Touch("thumb_Bonuslvl_01");
+    Touch("DCadet_button_01");
+    EXPECT_FALSE(Confirming());
+    EXPECT_TRUE(game->GetLoader().IsLevelLoadPending());
+    EXPECT_EQ(game->GetLoader().GetDeferredMapName(), "level9");
+}
+
 // Both views show the levels of the one list: each campaign level's own
 // picture and title in turn, then the bonus maps with theirs.
 TEST_F(LevelListsTest, TheViewsShowTheLevelsOfTheList) {
